The folder lock tests only ever look at one planner folder, so a lock that wrongly covered a second folder would pass unnoticed. While one folder is held, the tests should also confirm that another folder is free to take and is reported by its own state, because people may keep separate planners open side by side.

Both places have another process holding `Dir`, and they check what a second writer or an asker learns about `Dir`. The refusal, the holder's number and the release are pinned there, but every call passes the same folder. The lock is meant to be one per folder, and these checks cannot tell that apart from one lock for the whole machine.

Suppose `TryTake` ignored its folder argument and used a single shared lock file. The present lines would still see null for `Dir` while `First` lives, and a lock once it has been killed. With the new lines, `TryTake(Other, Holder)` would return null in that case and the `EXPECT_NE` would fail. Likewise, a `Held` that ignored its argument would answer true for `Dir` a hundred times and false after the child ends, as it should today. The new question about `Other`, asked while the child holds `Dir`, would get true where false is expected.

I extend these two tests rather than write a separate one, because each already has a live holder in another process, which is the state that matters. A new test would repeat the pipes and the fork. The second folder is created under `Root`, beside the planner folder. I also check the reverse direction: taking `Other` must not free `Dir`. In the first test I reset `Holder` to 0 before asking again, so that the comparison with `First` cannot pass on the value left by the earlier refusal.

`Held` is asked about `Other` in three states: before any lock file exists there, while this process holds it, and after the lock object is gone. The expected answers are false, true and false, and `Dir` must still read as held at the end. I use `EXPECT_` checks so that a failure does not leave the test early, before the child process is ended and waited for. Nothing in the program has to change, since the lock file lives in the folder it protects.

@@ -372,6 +372,16 @@
     EXPECT_EQ(TFolderLock::TryTake(Dir, Holder), nullptr);
     EXPECT_EQ(Holder, First) << "the lock file names the holder";
     EXPECT_NE(FolderBusyText(Dir).find(Dir.string()), std::string::npos);
+    // Another planner's folder stays free, and taking it does not free this one.
+    const fs::path Other = Root / "other";
+    fs::create_directories(Other);
+    {
+        const auto Lock = TFolderLock::TryTake(Other, Holder);
+        EXPECT_NE(Lock, nullptr) << "the lock of one folder covers another";
+        Holder = 0;
+        EXPECT_EQ(TFolderLock::TryTake(Dir, Holder), nullptr);
+        EXPECT_EQ(Holder, First);
+    }
     ::kill(First, SIGKILL);
     ::waitpid(First, nullptr, 0);
     EXPECT_NE(TFolderLock::TryTake(Dir, Holder), nullptr);
@@ -409,6 +419,16 @@
     for (int I = 0; I < 100; ++I)
         ASSERT_TRUE(TFolderLock::Held(Dir));
     EXPECT_EQ(TFolderLock::TryTake(Dir, Holder), nullptr);
+    // Another folder is told by its own lock, whoever holds this one.
+    const fs::path Other = Root / "other";
+    fs::create_directories(Other);
+    EXPECT_FALSE(TFolderLock::Held(Other)) << "only the first folder is held";
+    {
+        const auto Lock = TFolderLock::TryTake(Other, Holder);
+        EXPECT_TRUE(TFolderLock::Held(Other));
+    }
+    EXPECT_FALSE(TFolderLock::Held(Other)) << "the other folder was given back";
+    EXPECT_TRUE(TFolderLock::Held(Dir));
     (void)!::write(Go[1], &C, 1);
     ::waitpid(Child, nullptr, 0);
     EXPECT_FALSE(TFolderLock::Held(Dir));
